The placeholder sound tests check how short, loud and distinct the sounds are, but not some promises the game relies on. No test notices if the same name comes out differently the second time, if two names sharing a role give identical samples, or if a length-only sound differs in length from the sampled one. Headless runs depend on that last point, because sounds must end in the same frame whether or not anyone hears them. Please cover these promises for single sounds, and cover a mixed crowd played without samples: silent, yet ending in step.

The opening comment sets out what these tests are for: each placeholder is short, heard and of its own kind, music is quiet, and a crowd mixes without clipping. Those are all statements about how a single rendering sounds. The role test makes each sound once for three names and holds it against a duration limit and a peak range. The crowd test plays forty sounds once and inspects the samples it captured.

That leaves the identity of the sounds untested. The synthesiser promises that a placeholder is the same on every run, that a name seeds its own pitch within its role, and that asking without samples gives the length alone. The mixer relies on the last of these, since it is meant to advance through a length-only buffer in silence exactly as it would through real samples. A break in any of these could leave the peaks and durations perfectly acceptable.

Take "pistol" as a shot. Today the role test makes it once at 2.0 seconds and checks that it is heard for at most 0.2 seconds and peaks between 0.08 and 0.4. If the seed came from a clock, each call would give different samples, and every one of them could satisfy those limits. With the new check, "pistol" is made twice with the same arguments and the two sample vectors must be equal, so such a seed fails at once.

Now take "pistol" and "coinget" together. If the name were ignored altogether, both would give the same shot, and the role test would accept that shot twice. The new test compares the data of each pair of names within a role and requires a difference. It is deliberately a plain inequality. Asking for a minimum distance in pitch would need a figure that nothing in the synthesiser's contract supplies, whereas identical samples are unambiguously wrong for two names that are supposed to sound apart.

The three names currently sit in a braced list inside the role test. Two more tests need the same names, so I move them into `kNames` and let the role test iterate over that. The values and their order stay as they are, so the existing assertions run on the same inputs. Repeating the list would work too, but a name added to one copy could then easily be missed in the others.

For repeatability and length I don't want to stop at `kRoles`. That table pairs each role with a duration limit, and `blip`, `noise`, `sweep`, `loop` and `music` have no entry there. Giving them invented limits just to reuse the table would assert things I cannot justify. A separate `kCharacters` array lists all fifteen enumerators, and the test needs nothing more than the character itself. The comparison between names stays with `kRoles`, because sounding apart within a role is what the contract says most clearly about roles.

The length check sits in the same loop as the repeatability check, since both compare further calls against one reference buffer. The bare buffer must have empty `data` and the same `frames` as the sampled one. I also require the reference buffer to be `audible()`, which means it has a non-zero length and enough samples to fill it. Without that, two empty vectors would compare equal and the repeatability check would prove nothing. A length of half a second is enough here, as none of these checks depends on the tail of a sound.

Matching lengths per buffer still do not prove that a whole headless run keeps time, so the crowd needs a counterpart without samples. The crowd setup is written inline in the clipping test, with a default `SoundBank` that makes samples. I move it into `play_crowd`, which takes `make_samples`, sets that one option and leaves the others at their defaults. With `true` the clipping test plays the same forty sounds at the same priority through the same fifteen advances, and its peak and flatness checks go on reading a vector called `heard`.

The helper also records `playing_count()` after each advance. A single count at the end would miss a length-only shot that stopped a few frames early, as both runs could have the same number left by then. Comparing the full sequence catches that. With these inputs, forty voices are playing after the first advance. The shots come from a 0.2 second entry and the explosions from a 1.0 second one, so after fifteen advances of a thirtieth of a second, half a second in all, the twenty shots are over and the twenty explosions remain.

Equal sequences alone could still be hollow if nothing ended in the period, so the silent test also requires the last count to be lower than the first. It then checks that both captures have the same size and that each sample of the bare one is zero. The size comparison matters because `std::all_of` is true for an empty range, so a device that captured nothing would otherwise pass as silent. Exact zero is the right expectation, since there is no sample data that could contribute to the sum.

One detail in the helper is lifetime. The device keeps a pointer to `crowd.heard`, and that pointer is used by `advance` alone, all of whose calls happen before the function returns. The bank is declared before the mixer, and the mixer before the device, so each outlives whatever refers to it. The result owns its vectors and refers to none of those objects.

For failure output I compare the sample vectors inside `EXPECT_TRUE` and stream the name with the role or character number. A direct `EXPECT_EQ` on thousands of samples would say little that helps. The voice counts are fifteen small integers, so there `EXPECT_EQ` is useful and shows where the runs part. `std::all_of` calls for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` indices. The opening comment should also mention the new promises, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,11 @@
 // Placeholder sounds by role: each short, each heard, each of its own kind, music quiet, and a
-// crowd of them mixed without clipping.
+// crowd of them mixed without clipping. Each sound is the same every time it is made, names that
+// share a role sound apart, and a run without samples is silent but keeps the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr const char* kNames[] = {"pistol", "coinget", "ksmeow1"};
 
 // What a sound is like, coarsely: how long it is heard, how loud it peaks, how often it crosses
 // zero while heard (bright sounds often, low ones seldom).
@@ -47,16 +51,50 @@
                        {"confirm", 0.14}, {"deny", 0.25}, {"explosion", 0.95}, {"voice", 0.6},
                        {"jingle", 0.5}, {"step", 0.04}};
 
+// Every character, also those that kRoles sets no limit for.
+constexpr SoundCharacter kCharacters[] = {
+    SoundCharacter::blip,    SoundCharacter::noise,     SoundCharacter::sweep, SoundCharacter::loop,
+    SoundCharacter::music,   SoundCharacter::shot,      SoundCharacter::hit,   SoundCharacter::pickup,
+    SoundCharacter::menu,    SoundCharacter::confirm,   SoundCharacter::deny,  SoundCharacter::explosion,
+    SoundCharacter::voice,   SoundCharacter::jingle,    SoundCharacter::step};
+
 TEST(PlaceholderSounds, EachRoleIsShortHeardAndLeavesHeadroom) {
     for (const Role& r : kRoles) {
         SoundCharacter role{};
         ASSERT_TRUE(parse_sound_character(r.name, role)) << r.name;
-        for (const char* name : {"pistol", "coinget", "ksmeow1"}) {
+        for (const char* name : kNames) {
             const Traits t = traits_of(synthesise(name, 2.0, role, kRate, true));
             EXPECT_LE(t.heard_s, r.longest_s) << r.name << " " << name;
             EXPECT_GT(t.peak, 0.08) << r.name << " " << name << " is heard";
             EXPECT_LT(t.peak, 0.4) << r.name << " " << name << " leaves room for others";
         }
+    }
+}
+
+TEST(PlaceholderSounds, ANameSoundsTheSameEachTimeAndKeepsItsLengthWithoutSamples) {
+    for (SoundCharacter c : kCharacters) {
+        for (const char* name : kNames) {
+            const SampleBuffer first = synthesise(name, 0.5, c, kRate, true);
+            const SampleBuffer again = synthesise(name, 0.5, c, kRate, true);
+            const SampleBuffer bare = synthesise(name, 0.5, c, kRate, false);
+            EXPECT_TRUE(first.audible()) << name << ", character " << static_cast<int>(c);
+            EXPECT_TRUE(first.data == again.data) << name << ", character " << static_cast<int>(c);
+            EXPECT_TRUE(bare.data.empty()) << name << ", character " << static_cast<int>(c);
+            EXPECT_EQ(bare.frames, first.frames) << name << ", character " << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(PlaceholderSounds, TwoNamesOfOneRoleSoundApart) {
+    for (const Role& r : kRoles) {
+        SoundCharacter role{};
+        ASSERT_TRUE(parse_sound_character(r.name, role)) << r.name;
+        std::vector<SampleBuffer> made;
+        for (const char* name : kNames) made.push_back(synthesise(name, 2.0, role, kRate, true));
+        for (std::size_t i = 0; i < made.size(); ++i)
+            for (std::size_t j = i + 1; j < made.size(); ++j)
+                EXPECT_TRUE(made[i].data != made[j].data)
+                    << r.name << ": " << kNames[i] << " and " << kNames[j];
     }
 }
 
@@ -85,16 +123,41 @@
                 << all[i].crossings_per_s << "/s against " << all[j].heard_s << " s, " << all[j].crossings_per_s << "/s";
 }
 
-TEST(PlaceholderSounds, ACrowdOfExplosionsAndShotsNeverClips) {
-    SoundBank bank;
+struct Crowd {
+    std::vector<float> heard;  // stereo, interleaved
+    std::vector<int> playing;  // sounds still playing after each advance
+};
+
+// Half a second of twenty explosions and twenty shots, all started at once.
+Crowd play_crowd(bool make_samples) {
+    SoundBank::Options options;
+    options.make_samples = make_samples;
+    SoundBank bank{options};
     Mixer mixer{bank};
     NullAudioDevice device{mixer};
-    std::vector<float> heard;
-    device.capture_into(&heard);
+    Crowd crowd;
+    device.capture_into(&crowd.heard);
     const int boom = bank.add({"explosion", 1.0, SoundCharacter::explosion, 0});
     const int shot = bank.add({"pistol", 0.2, SoundCharacter::shot, 0});
     for (int i = 0; i < 40; ++i) mixer.play(i % 2 ? boom : shot, 10, false);
-    for (int i = 0; i < 15; ++i) device.advance(1.0 / 30);
+    for (int i = 0; i < 15; ++i) {
+        device.advance(1.0 / 30);
+        crowd.playing.push_back(mixer.playing_count());
+    }
+    return crowd;
+}
+
+TEST(PlaceholderSounds, ACrowdWithoutSamplesIsSilentButEndsInStep) {
+    const Crowd full = play_crowd(true);
+    const Crowd bare = play_crowd(false);
+    EXPECT_EQ(bare.playing, full.playing);
+    EXPECT_LT(bare.playing.back(), bare.playing.front()) << "the shots are over by then";
+    EXPECT_EQ(bare.heard.size(), full.heard.size());
+    EXPECT_TRUE(std::all_of(bare.heard.begin(), bare.heard.end(), [](float v) { return v == 0; }));
+}
+
+TEST(PlaceholderSounds, ACrowdOfExplosionsAndShotsNeverClips) {
+    const std::vector<float> heard = play_crowd(true).heard;
     float peak = 0;
     int flat = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
